An alias whose path is written as "~" or "~/sales" does not reach the user's home folder. Adding it treats "~" as an ordinary folder name below the current directory, so the alias is accepted but points at a place that normally does not exist, and the mistake shows only when the database is opened. Such paths should mean the home folder, both when an alias is added and when a stored alias holding one is opened. If no home folder can be determined, the call should fail with a message naming the path and the alias. Names like "~backup" stay ordinary relative names.

People write "~/sales" for a folder in their home because shells accept it. The shell expands it before a program sees it, but alias parameters arrive as text, often from a dialog or a configuration file, so nothing has expanded the "~" by the time `addAlias` gets it. The engine is the last place that can give it the meaning the user intended.

The cause is the test in `addAlias` that decides what a relative path is: a "PATH:" line longer than five characters whose character at index 5 is not '/'. A "~" satisfies that test, so the text after the colon goes to `std::filesystem::absolute`, which puts the current directory in front of it. That is right for "data" and wrong for "~/data".

Suppose the process runs in /srv/app, HOME is /home/user, and an alias is added with "PATH:~/sales". Under the present lines the path becomes /srv/app/~/sales, and the call does not object. With the new lines the parameter line becomes "PATH:/home/user/sales". "PATH:~" alone becomes "PATH:/home/user", where today it means an entry called "~" in /srv/app.

There is a second way in. Persistent aliases live in a text file that people can edit, so a stored alias can hold "PATH:~/sales" without ever passing through `addAlias`. In `openDatabase`, nothing between `lookUpAlias` and the building of the key touches the parameter lines, so the "~" probably reaches the driver as written. I therefore want the same expansion in both places, through one helper, `expandHome`, which rewrites a line in place and reports whether it did.

Expanding only at opening would be shorter, but it would break the rule that the comment in `addAlias` states: a path means the folder it names now, not whatever a later user of the alias would get. Someone who adds "~/sales" means their own home, so `addAlias` should fix the path at that moment. An alias written by hand has no such moment, so opening is the earliest time its "~" can be resolved.

In `openDatabase` the expansion has to come before the key is built. The key takes in every line of `alias.params`, and an idle session is reused only under the same key. If the key kept the raw "~", two opens with different values of HOME in one process would share a key although they name different folders. With the expanded line in the key, they differ as they should. `alias` can then no longer be const, but it is a local copy, so neither the stored nor the session list changes.

Server aliases need care, because their "PATH:" line holds a connection URI and not a folder. In `addAlias` those lines have already left the loop iteration through `continue` before the expansion is reached. In `openDatabase` I skip the expansion when the driver is "POSTGRESQL", so such a line goes on exactly as it does today, and a bad URI is still for the server driver to judge.

Only "~" alone and "~/" followed by anything count. The shell's "~name" form, another user's home, is tempting, but a folder really called "~backup" is a legitimate relative path today and would become ambiguous. I leave it relative and say so in the comment above the existing test. A folder literally named "~" can still be reached as "./~", because the character at index 5 is then a dot.

For the home folder itself, HOME comes first, since that is what users and service managers set. An unset, empty or relative HOME is of no use, so `homeFolder` then asks the user database. I use `getpwuid_r` and not `getpwuid`, because the engine's entries may be called from any thread and the plain function returns shared static storage. Its buffer starts at 1024 bytes and doubles for as long as the call answers ERANGE.

If neither source gives an absolute folder, falling back to the current directory would bring back the misleading alias. I throw an `EngineError` with `QDBIERR_INVALIDPARAMTEXT`, the status that already stands for parameter text the engine cannot use, and the message names the path and the alias. This can also happen at opening, for a stored alias with "~", where a clear reason is more helpful than a complaint about a missing folder.

Joining the two parts has small traps. With the `/` operator of `std::filesystem::path`, the remainder "/x" of "~//x" would count as absolute and replace the home folder, and an empty remainder would leave a trailing slash. So I append the text after the "~" to the home folder as a string and normalise the result lexically. With HOME set to "/", "~/x" then gives /x, and "~/../shared" under /home/user gives /home/shared. The helper writes the prefix as "PATH:", but only on lines it expands, so the letter case of other lines is untouched.

A test should set HOME to a temporary folder, add aliases for "PATH:~" and "PATH:~/sub", and open them from a different current directory. It should write a configuration file by hand with a "~/sub" path and open that alias too. It should also pin that "~backup" still resolves against the current directory and that a lower-case "path:~/sub" works, since the prefix is matched without regard to case. The case with no home folder at all is hard to arrange, because the user database normally has an answer, so an unset HOME that falls back to that entry is the more practical check.

@@ -2,7 +2,9 @@
  * Runs the process-wide engine: it counts how often it is opened, defines aliases, opens databases
  * through them, and keeps the handles given to callers. Aliases are either session ones, held in
  * memory, or stored ones, read from the alias store. A session alias shadows a stored one of the
- * same name when looking up. openDatabase builds a key from the alias definition and the login,
+ * same name when looking up. A local path of "~" or "~/..." starts at the user's home folder; it is
+ * made absolute when the alias is added, or when a stored alias that still holds it is opened.
+ * openDatabase builds a key from the alias definition and the login,
  * reuses an idle database for that key from m_sessions, or else makes one for the alias's driver.
  * Its shared pointer's deleter hands the database back to m_sessions instead of deleting it.
  * Closing the last open clears all of this and drops the handles, cursors before the rest.
@@ -15,9 +17,13 @@
 #include "enginelib/sqlitedatabase.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <pwd.h>
 #include <strings.h>
+#include <unistd.h>
 
 namespace quillon::enginelib {
 
@@ -80,6 +86,49 @@
         if (strncasecmp(line.c_str(), "PATH:", 5) == 0)
             return line.substr(5);
     return std::nullopt;
+}
+
+// The user's home folder: HOME when it holds an absolute path, else the folder the user database
+// gives. Empty when neither names one.
+std::string homeFolder()
+{
+    const char *home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return home;
+    // Not getpwuid: its result is shared by all threads, and aliases may be used from any of them.
+    std::vector<char> buffer(1024);
+    struct passwd entry{};
+    struct passwd *found = nullptr;
+    int status = 0;
+    while ((status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (status != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return {};
+    return found->pw_dir;
+}
+
+// Whether path is "~" or starts with "~/". "~name" is an ordinary relative name.
+bool startsAtHome(const std::string &path)
+{
+    return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// Makes a "PATH:" line that starts at the home folder absolute. False, with the line left as it
+// is, for every other line.
+bool expandHome(std::string &line, const std::string &alias)
+{
+    if (strncasecmp(line.c_str(), "PATH:", 5) != 0)
+        return false;
+    const std::string path = line.substr(5);
+    if (!startsAtHome(path))
+        return false;
+    const std::string home = homeFolder();
+    if (home.empty())
+        throw EngineError(QDBIERR_INVALIDPARAMTEXT, "The path \"" + path + "\" of alias \"" + alias +
+                                                        "\" needs a home folder, but none is known");
+    // Joined as text: path's "/" operator would take the rest of "~//x" for an absolute path.
+    line = "PATH:" + std::filesystem::path(home + path.substr(1)).lexically_normal().string();
+    return true;
 }
 
 // The value of a "NAME=value" line of the parameters given to open a database.
@@ -166,8 +215,11 @@
             alias.driver = "POSTGRESQL";
             continue;
         }
-        // A relative path means the folder it names now, not wherever a
-        // later user of the alias happens to run.
+        // "~" means the home folder of the user adding the alias, not of a later one.
+        if (expandHome(line, name))
+            continue;
+        // Any other relative path, "~name" included, means the folder it
+        // names now, not wherever a later user of the alias happens to run.
         if (isPath && line.size() > 5 && line[5] != '/') {
             std::error_code ec;
             const std::filesystem::path absolute = std::filesystem::absolute(line.substr(5), ec);
@@ -247,7 +299,12 @@
 
 std::shared_ptr<Database> Engine::openDatabase(const std::string &name, const std::string &params)
 {
-    const Alias alias = lookUpAlias(name);
+    Alias alias = lookUpAlias(name);
+    // addAlias leaves no "~", but a stored alias written by hand can hold one. It is expanded before
+    // the key is built, so that the key names the folder really opened. A server's path is a URI.
+    if (alias.driver != "POSTGRESQL")
+        for (std::string &line : alias.params)
+            expandHome(line, alias.name);
     // A session is reused only for the same definition and the same login.
     std::string key = alias.name + '\n' + alias.driver + '\n';
     for (const std::string &line : alias.params)
